The change log writer ignores refused writes. When the profile functions turn down a key, for instance because the log's folder is missing, the record methods still answer a section name such as "CK 1" and the record number still advances. A test or benchmark then fails later, on a log that lacks the record, with no hint of the cause. A refused write should raise an exception whose message names the log file, section and key. A refused header write should use up no record number, and Stop should still flush before it reports a failure.

Each write of the log goes through WritePrivateProfileStringA or WritePrivateProfileStructA, and both answer a BOOL. The present calls for the counters, the path, the value name and the data all drop that answer. A refused key therefore looks exactly like an accepted one, and BeginRecord returns its section name in both cases.

The declarations of the profile functions describe two cases that matter here: a log whose folder is missing and a log that is read-only. Both are easy mistakes in a test's setup. The caller of the writer learns nothing of either, and the first visible symptom is probably a reader that finds fewer records than the test expects.

Take a log with LogCount 7 and a call to CreateKey while writes are refused. Today `++m_dwLogCount` makes the count 8 straight away, the WriteCounter calls fail silently, the write of P fails silently, and the caller receives "CK 8". The file holds no such section, yet the count in memory claims that it does.

With checked writes the same call stops at the first refused key, which is MaxPathLen in section RM. The caller gets an exception that reads "cannot write key MaxPathLen of section [RM] to change log " followed by the file name. If only the write of P is refused, the message names key P and section [CK 8] instead.

I choose an exception over a special return value. An empty string already has a meaning in this class: ModifyValue answers "" when the data did not change. Using "" for a refused write as well would mix the two, and it would require a check at every call. Callers often discard the returned name, so an answer of that kind would be missed again.

std::runtime_error suits this because the cause lies in the environment and not in the caller's arguments. Neither the signatures nor the header have to change, and code that writes successfully today behaves as before. A program that catches nothing ends at the refused write, which is much closer to the cause than a later comparison of log contents.

The check belongs in one place for text and one for structures, so I put two small helpers in an unnamed namespace, with a shared function that builds the message. They need the log file name as a parameter because they are not members. The structure helper takes its bytes by value, which replaces the explicit copy that WriteData makes for the non-const pointer.

The message carries the file, the section and the key because one record takes several writes. A ModifyValue record writes both CDT and NDT, for example, and knowing only that the record failed would leave the reader guessing. I leave out a system error code, since the headers included here declare no function that fetches one.

Once a write can throw, the moment at which the counter advances matters. If m_dwLogCount were still raised first, a caller that catches the exception and tries again would get number 9 after a refused 8. I compute the next number in a local variable and store it in the member after the header has accepted it. In the example the count stays at 7 and the next successful record is number 8.

A refusal of P comes after the header has taken the number, so that number stays used. Writing the old count back could be refused too, and the header must never count fewer records than the log holds. The member and the header agree in this case, and the exception tells the caller which section is incomplete.

The two maxima need the opposite treatment. A maximum that is too high does no harm, while one that is too low could probably mislead a reader that sizes its buffers from it. Suppose m_dwMaxValueLen is 40 and a record with 300 bytes of data is accepted, but the write of MaxValueLen is refused. The member must remain 300 so that Stop can try the correct value again. RaiseMaxValueLen already raises the member first, so I keep that order and state the reason in a comment.

Stop needs care as well. It writes three counters and then flushes, and a plain exception from the first counter would skip the flush that happens today in any case. Earlier records may still be waiting in the profile cache, especially when the writer does not flush each record. I therefore catch the failure, flush, and rethrow the same exception, so the accepted records still get their chance to reach the disk.

The flush itself cannot be checked in the same way. According to the declarations it answers FALSE even when the file was written, so testing its result would turn every successful Stop into an error. I leave the result unused and say so next to the call, because the next reader will otherwise wonder why this one call differs from the rest.

A test should open a writer on a log in a missing folder, expect std::runtime_error from CreateKey, look for the file name in the message and see LogCount() still at 0. It has to be checked first that the profile functions refuse at the write itself and not only when the file goes to disk. A second test should pin down that a normal log keeps its contents: RegData::String("abc") is still stored with type 1, length 4 and the text abc, and an empty value name is still written as "@".

@@ -4,15 +4,44 @@
  * the value methods then add name and data under that section and finish with RaiseMaxValueLen.
  * The counters are read once, in the constructor, and later written from memory, so two writers on
  * one log would not see each other's records.
+ * A key that the profile functions refuse to write throws std::runtime_error, so a section name is
+ * answered only for a record whose keys were all accepted.
  */
 #include "testing/change_log_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include <win32/profile.h>
 
 namespace w95 {
+
+namespace {
+
+// One record takes several writes, so the message names the key and section as well as the file.
+[[noreturn]] void ThrowWriteError(const std::string& logFile, const std::string& section, const char* key) {
+    throw std::runtime_error(std::string("cannot write key ") + key + " of section [" + section +
+                             "] to change log " + logFile);
+}
+
+// Writes the text up to its first NUL. Throws when the profile functions refuse it, as they do
+// when the folder of the log is missing.
+void WriteText(const std::string& logFile, const std::string& section, const char* key, const std::string& text) {
+    if (!WritePrivateProfileStringA(section.c_str(), key, text.c_str(), logFile.c_str())) {
+        ThrowWriteError(logFile, section, key);
+    }
+}
+
+// Takes the bytes by value because WritePrivateProfileStructA wants a non-const pointer.
+void WriteStruct(const std::string& logFile, const std::string& section, const char* key, std::string bytes) {
+    if (!WritePrivateProfileStructA(section.c_str(), key, bytes.data(), static_cast<UINT>(bytes.size()),
+                                    logFile.c_str())) {
+        ThrowWriteError(logFile, section, key);
+    }
+}
+
+}  // namespace
 
 RegData RegData::String(const std::string& text) {
     // The appended NUL belongs to the data: "abc" becomes 4 bytes of type 1 (REG_SZ).
@@ -79,9 +108,16 @@
 
 // The monitor flushes the log when it stops, whatever it did before.
 void ChangeLogWriter::Stop() {
-    WriteCounter("MaxPathLen", m_dwMaxPathLen);
-    WriteCounter("MaxValueLen", m_dwMaxValueLen);
-    WriteCounter("LogCount", m_dwLogCount);
+    try {
+        WriteCounter("MaxPathLen", m_dwMaxPathLen);
+        WriteCounter("MaxValueLen", m_dwMaxValueLen);
+        WriteCounter("LogCount", m_dwLogCount);
+    } catch (const std::runtime_error&) {
+        // What was accepted so far is still flushed before the caller learns of the failure.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_logFile.c_str());
+        throw;
+    }
+    // A flush answers FALSE even when the file was written, so its result is not checked.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_logFile.c_str());
 }
 
@@ -89,41 +125,42 @@
 // counts every record it holds.
 std::string ChangeLogWriter::BeginRecord(const char* code, const std::string& keyPath) {
     // One sequence serves all codes, so CK 1 may be followed by CV 2.
-    std::string section = std::string(code) + " " + std::to_string(++m_dwLogCount);
+    const DWORD dwLogCount = m_dwLogCount + 1;
+    std::string section = std::string(code) + " " + std::to_string(dwLogCount);
     // The extra 1 counts the terminator: a path of 20 characters raises the maximum to 21.
     if (keyPath.size() + 1 > m_dwMaxPathLen) m_dwMaxPathLen = static_cast<DWORD>(keyPath.size() + 1);
     WriteCounter("MaxPathLen", m_dwMaxPathLen);
-    WriteCounter("LogCount", m_dwLogCount);
+    WriteCounter("LogCount", dwLogCount);
+    // Stored only once the header holds it, so that a refused header write uses up no number.
+    m_dwLogCount = dwLogCount;
     // For CK and DK records no flush follows the path written below; the next record or Stop
     // requests it.
     Flush();
-    WritePrivateProfileStringA(section.c_str(), "P", keyPath.c_str(), m_logFile.c_str());
+    WriteText(m_logFile, section, "P", keyPath);
     return section;
 }
 
 void ChangeLogWriter::WriteValueName(const std::string& section, const std::string& valueName) {
-    WritePrivateProfileStringA(section.c_str(), "VN", valueName.empty() ? "@" : valueName.c_str(), m_logFile.c_str());
+    WriteText(m_logFile, section, "VN", valueName.empty() ? "@" : valueName.c_str());
 }
 
 void ChangeLogWriter::WriteData(const std::string& section, const char* typeKey, const char* lengthKey,
                                 const char* dataKey, const RegData& data) {
-    WritePrivateProfileStringA(section.c_str(), typeKey, std::to_string(data.dwType).c_str(), m_logFile.c_str());
+    WriteText(m_logFile, section, typeKey, std::to_string(data.dwType));
     // The length includes a string's terminator although the text written below stops before it:
     // "abc" is stored with length 4.
-    WritePrivateProfileStringA(section.c_str(), lengthKey, std::to_string(data.bytes.size()).c_str(),
-                               m_logFile.c_str());
+    WriteText(m_logFile, section, lengthKey, std::to_string(data.bytes.size()));
     if (data.dwType == 1) {
         // Text up to its terminator.
-        WritePrivateProfileStringA(section.c_str(), dataKey, data.bytes.c_str(), m_logFile.c_str());
+        WriteText(m_logFile, section, dataKey, data.bytes);
     } else {
-        // WritePrivateProfileStructA takes a non-const pointer, hence the copy.
-        std::string bytes = data.bytes;
-        WritePrivateProfileStructA(section.c_str(), dataKey, bytes.data(), static_cast<UINT>(bytes.size()),
-                                   m_logFile.c_str());
+        WriteStruct(m_logFile, section, dataKey, data.bytes);
     }
 }
 
 void ChangeLogWriter::RaiseMaxValueLen(size_t length) {
+    // Raised in memory before the write: the record already holds the data, so if the header write
+    // is refused, Stop must still try the right maximum.
     if (length > m_dwMaxValueLen) m_dwMaxValueLen = static_cast<DWORD>(length);
     WriteCounter("MaxValueLen", m_dwMaxValueLen);
     // Runs after the record's data, so this flush covers the whole record.
@@ -131,7 +168,7 @@
 }
 
 void ChangeLogWriter::WriteCounter(const char* key, DWORD dwValue) {
-    WritePrivateProfileStringA("RM", key, std::to_string(dwValue).c_str(), m_logFile.c_str());
+    WriteText(m_logFile, "RM", key, std::to_string(dwValue));
 }
 
 void ChangeLogWriter::Flush() {
